When someone types the Extensions key by hand and leaves out the final ";", the last mask is silently lost, and a single mask gives an empty list. Loading the configuration should accept a last mask without its ";", so that those files are matched too.

LoadConfiguration passes the text of the Extensions key straight to ParseExtensionList. That parser takes only segments terminated by ";" and drops whatever follows the last one, which the comment above kDefaultExtensions also says. The built-in text ends in ";" for this reason, but a person who edits the ini file has no hint that the last separator is required. The value "*.exe;*.com" therefore loads as just ".exe", and "*.exe" alone loads as an empty list, which matches no file name at all.

I want to complete the text before it reaches the parser, in a small helper next to kDefaultExtensions. Changing ParseExtensionList itself would be wrong, because its rule about the final ";" is documented and the checker uses the same function for its own list. Appending ";" unconditionally is simpler, but it would turn an empty value or stray trailing text into an extra segment, and I would then depend on how the parser treats a segment without an extension. So I append the separator only when ExtensionOf finds an extension in the text after the last ";".

With that rule "*.exe;*.com" becomes "*.exe;*.com;" and gives ".exe" and ".com", while "*.exe" gives ".exe". A value that already ends in ";" has an empty remainder and gets no second separator. Blanks at the end are trimmed first, so that "*.com " does not yield an extension with a space in it. An empty or blank value stays without masks, and a remainder such as "junk", which has no dot, is still dropped by the parser. The comment on the default text has to change, since ".pif" would now survive without the final ";".

A test should load "*.exe;*.com", "*.exe", "*.exe;*.com;" and an empty value, and compare the resulting lists. It should also cover trailing blanks and a last segment without a dot, because those two cases are what the condition and the trimming exist for.

@@ -221,11 +221,23 @@
 }
 
 // Used when the file exists but has no Extensions key; without a file StartupDefaults takes
-// DefaultExtensionList() instead. The final ";" matters, because the parser drops text after the
-// last one and ".pif" would be lost.
+// DefaultExtensionList() instead. Every mask ends in ";", the form ParseExtensionList takes.
 constexpr const char* kDefaultExtensions =
     "*.asp;*.bat;*.bin;*.boo;*.com;*.dll;*.doc;*.drv;*.eml;*.exe;*.hta;*.htm;*.html;*.htt;*.htx;"
     "*.mpp;*.mso;*.msi;*.obj;*.ocx;*.ovl;*.prg;*.scr;*.sys;*.vxd;*.xls;*.xml;*.386;*.pif;";
+
+// The text of the Extensions key, ready for ParseExtensionList. The parser drops text after the
+// last ";", so a last mask typed without one is given it here.
+std::string ReadExtensionMasks(const platform::ProfileReader& ini) {
+  std::string masks = ini.Get(kSection, "Extensions", kDefaultExtensions);
+  // For both searches "not found" is npos, and npos + 1 is 0: blank text becomes empty, and text
+  // without any ";" is a single mask.
+  masks.erase(masks.find_last_not_of(" \t") + 1);
+  const std::string last = masks.substr(masks.rfind(';') + 1);
+  // A remainder without an extension is no mask and is left for the parser to drop.
+  if (!ExtensionOf(last).empty()) masks += ';';
+  return masks;
+}
 
 }  // namespace
 
@@ -239,7 +251,7 @@
   // From here on only saved options are assigned; ListFileMode, ShowHelpRequested, scanLocality
   // and userListFile keep what the caller had in them.
   for (const BoolKey& k : kLeadingBools) s.*k.flag = ReadBool(ini, k, MissingValue(k));
-  ParseExtensionList(ini.Get(kSection, "Extensions", kDefaultExtensions), config.extensions);
+  ParseExtensionList(ReadExtensionMasks(ini), config.extensions);
   for (const BoolKey& k : kMiddleBools) s.*k.flag = ReadBool(ini, k, MissingValue(k));
 
   std::string language = ini.Get(kSection, "Language", "English (built in)");
